When the test server fails to start, the exception says only that it did not report its address or did not become healthy, followed by its log. If the log is empty or unhelpful, a developer cannot tell a server that ended from one that hangs, nor see what it printed or answered instead. Both failures should also say whether the process is still running or with which status it ended. The first should quote the line received in place of the address, and the second should give the result of the last health request. Successful starts should behave as before.

Start reads one line from the server with a 30 second limit and throws when that line is missing or does not begin with "listening 127.0.0.1:". The exception carries a fixed sentence and the log. WaitHealthy polls /health until it gets a 200, the server exits or 30 seconds pass, and then it also throws a fixed sentence and the log. In both places the code has more information at that moment than it reports.

In Start, the variable line holds either nothing or the unexpected text, and both cases end in the same message. In WaitHealthy, the httplib::Result exists only inside the if statement, so a 503 with an explanatory body is dropped just like a refused connection. The loop also leaves through the IsRunning check or through the deadline, and the final throw does not say which of the two happened. The log covers these cases only if the server wrote something useful to stderr before it failed.

I want the facts in the exception itself, because that is what a failed fixture shows first. Extending the log would not help, since the server writes that file and the kit only reads it. Calling IsRunning at the throw would separate ended from running, but it would not give the status. ChildProcess::Wait returns an optional status, so one call answers both questions, and an empty result means the process is still running.

The timing of that call matters. ReadLine returns nothing at end of output as well as on a timeout, and a process can close its stdout shortly before it can be reaped. A zero wait could therefore report a dying server as still running. I give it one second, which delays only a start that has already failed, and by at most that second. The log has to be read after this wait, so that it includes anything the server wrote while ending. The operands of a chain of + have no guaranteed evaluation order for this purpose, so I store the process description in a local variable before the throw expression calls Log.

For the health request I keep a description of the latest attempt rather than a history. With an attempt roughly every 20 ms, a full history would bury the log. An answer is described by its HTTP status and body, and a missing answer by the text httplib gives for its error. If a server answers 503 and then dies before the IsRunning check that follows, that check ends the loop right after the 503 was recorded, so that answer survives. If one more attempt slips in, the message shows the connection error, and the exit status beside it still explains the failure.

Take a server that exits with status 1 before printing anything. Today the text is "pedserver serve did not report its address; log: " plus the log. With the change it reads "pedserver serve did not report its address; it printed no line; it ended with status 1; log: " plus the log. Now take a server that keeps answering 503 with the body "starting" until the deadline. Today that gives "pedserver did not become healthy; log: " plus the log. Afterwards, "last /health: status 503 "starting"; it is still running" stands between the opening sentence and the log.

Both messages keep their opening words and still end with "log: " and the log, so a check that looks for either part continues to match. A check on the whole old text would not, and it is still worth confirming that no test does that. The exception type stays std::runtime_error. The successful path makes the same requests and returns on the same 200, so fixtures that obtain a client or a token from a started server notice nothing.

A test should pin down the ended case, for example by passing a serve option that pedserver rejects and expecting the exception to contain "it ended with status". It should leave the number open unless pedserver documents it. The still-running case is slower to cover, because it needs a server that stays unhealthy for the whole 30 seconds, so I would not add it to a normal test run. I also include the optional header directly, since the new helper functions name std::optional in their own right.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace testkit {
 
 namespace {
+
+// What the server printed in place of its address.
+std::string DescribeFirstLine(const std::optional<std::string>& line) {
+    if (!line) {
+        return "it printed no line";
+    }
+    return "it printed \"" + *line + "\"";
+}
+
+// What one /health attempt got: the HTTP status and body, or the reason there was no answer.
+std::string DescribeHealth(const httplib::Result& health) {
+    if (!health) {
+        return "no answer (" + httplib::to_string(health.error()) + ")";
+    }
+    return "status " + std::to_string(health->status) + " \"" + health->body + "\"";
+}
+
+// How the server process stands after a failed start.
+std::string DescribeProcess(ChildProcess& server) {
+    // Its stdout can close a moment before it has ended, so it gets a second to do so.
+    if (const std::optional<int> status = server.Wait(std::chrono::seconds(1))) {
+        return "it ended with status " + std::to_string(*status);
+    }
+    return "it is still running";
+}
 
 // Throws with the command's stderr when it failed.
 ProcessResult Checked(ProcessResult result, const std::string& what) {
@@ -94,7 +120,10 @@
     const std::optional<std::string> line = m_server->ReadLine(std::chrono::seconds(30));
     const std::string prefix = "listening 127.0.0.1:";
     if (!line || !line->starts_with(prefix)) {
-        throw std::runtime_error("pedserver serve did not report its address; log: " + Log());
+        // Described first, so that the log read after it holds what the server wrote while ending.
+        const std::string process = DescribeProcess(*m_server);
+        throw std::runtime_error("pedserver serve did not report its address; " + DescribeFirstLine(line) +
+                                 "; " + process + "; log: " + Log());
     }
     m_port = std::stoi(line->substr(prefix.size()));
 }
@@ -109,16 +138,22 @@
     http.set_connection_timeout(0, 200000);
     http.set_read_timeout(2, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string lastHealth = "not asked";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const httplib::Result health = http.Get("/health"); health && health->status == 200) {
+        const httplib::Result health = http.Get("/health");
+        if (health && health->status == 200) {
             return;
         }
+        lastHealth = DescribeHealth(health);
         if (!m_server->IsRunning()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("pedserver did not become healthy; log: " + Log());
+    // As in Start, the log is read after the process is described.
+    const std::string process = DescribeProcess(*m_server);
+    throw std::runtime_error("pedserver did not become healthy; last /health: " + lastHealth + "; " + process +
+                             "; log: " + Log());
 }
 
 const std::string& ServerProcess::Token(const std::string& operatorCode) {
